In the info window code, AddLabel and AddPicture each repeat the same setup for a named child label at a fixed place. AddPicture also mixes that setup with drawing the SVG resource for the screen's pixel density, so the drawing steps sit nested inside the code that builds the label. Please tidy this up so that the shared setup exists once and the drawing can be read on its own. Callers must notice no difference: same signatures, names, geometry, text handling and pixel-density sharpness, and a missing picture still leaves an empty label.

AddLabel and AddPicture both return a QLabel that belongs to the parent passed in, carries the given object name and sits at the given rectangle. Each function does this for itself today. AddLabel constructs the label, calls setObjectName and reaches setGeometry only after the font, alignment and word wrap. AddPicture constructs the label and calls setObjectName and setGeometry straight away. The three steps are the same, but the different order makes a reader check whether the difference means something.

It does not. The geometry is set explicitly, and neither setFont, setAlignment nor setWordWrap resizes a label. They only tell a layout that the size hint may have changed. So a label placed first and styled afterwards ends up with the same rectangle as one styled first and placed last. That allows one small file-local function, PlacedLabel, which takes the parent, the object name and the rectangle and returns an empty label. Both public functions can start from it.

The second awkwardness is in AddPicture. Once the label is placed, the function loads an SVG renderer, checks it, computes a pixel size, fills a pixmap, paints, ends the painter, sets the device pixel ratio and finally hands over the pixmap. Nearly all of this sits inside one if block, although only the last call concerns the label. The comments there explain pixel arithmetic and painter lifetime, which have nothing to do with building a child widget. I want that part in its own function, DrawnPicture, which takes the resource, the logical size and the ratio and returns a QPixmap.

With that split, the missing resource becomes an early return of a null QPixmap, and the drawing steps lose a level of indentation. AddPicture then asks whether the pixmap is null before calling setPixmap. I keep this check rather than always passing the result on, because today an invalid renderer means that setPixmap is not called at all. The header promises that a missing picture leaves the place empty, and the check keeps that visible at the point where it matters.

I considered letting AddPicture call AddLabel with an empty text, which would remove the duplication without a new function. That would also give picture labels a plain text format, a font, top alignment and word wrap, none of which they have now. The alignment alone would change where a pixmap sits if it ever differed in size from its label. A helper that does only the three common steps avoids this and leaves the text settings in AddLabel, where they belong.

The text needs a little care. AddLabel passes the text to the QLabel constructor today and sets Qt::PlainText afterwards. PlacedLabel cannot take the text, since a picture has none, so AddLabel calls setText directly after it gets the label and before the existing setTextFormat call. That is the same sequence as now, because the constructor only forwards its text to setText. Setting the format first would look neater, but it would alter the order of the calls for no gain here. A text such as "<b>Info</b>" still appears with its angle brackets as literal characters.

Two picture examples show that the pixel arithmetic is untouched. For a place of 100 by 50 and a ratio of 1.5, the present lines create a pixmap of 150 by 75 pixels and then set the ratio 1.5 on it, so it shows at 100 by 50. DrawnPicture gets the size 100 by 50 and the ratio 1.5 and evaluates the same multiplication, with the same result. For a place of 33 by 21 at the same ratio, the products are 49.5 and 31.5, which QSize rounds to 50 and 32 both before and after. The order also stays: the painter ends first, and the ratio is set after that.

There are two small edge cases. A valid resource with a place of zero size gives a null pixmap. Today that null pixmap goes to setPixmap, whereas the new check skips the call, and the label shows nothing in both cases. The other is that devicePixelRatioF is now read from the parent even when the resource turns out to be invalid. It is a plain query without side effects, and a parent is already required for any picture that can be drawn, so I accept this in exchange for a drawing function that knows nothing about widgets.

Nothing else has to change. Both helpers go into the unnamed namespace next to BackColor, so the header keeps its declarations and default arguments, and the splash, about and links windows keep compiling against the same functions. The types the helpers need are already in use in this file, so no new include is required. The comment at the top should mention that both functions share a starting point, and the comment about the painter should speak of returning the pixmap, since the label is no longer at hand there.

A test should pin down the results that callers rely on. For AddLabel these are the parent, object name, text, plain text format, top alignment, word wrap and exact geometry. For AddPicture with an existing resource, it should check that the pixmap's pixel size equals the place's size times the parent's ratio and that the pixmap carries that ratio. With a resource name that does not exist, the returned label should still have its name and geometry, and its pixmap should be null. All of these hold with the present code as well, which makes them suitable for guarding a change of structure alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a window the common grey look and puts labels and pictures on it at given places.
  * SetInfoWindowLook sets colours, font and size and ends by centring the window. AddLabel and
- * AddPicture then create children that belong to the parent passed in.
+ * AddPicture then create children that belong to the parent passed in. Both start from the same
+ * empty label at its place; a picture is drawn on its own before its label gets it.
  */
 #include "ui/InfoWindow.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // &H00808080&
 constexpr std::uint32_t BackColor = 0x808080;
+
+// An empty label that belongs to `parent`, named and set at its place.
+QLabel *PlacedLabel(QWidget *parent, const QString &objectName, QRect place)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setGeometry(place);
+    return label;
+}
+
+// The resource drawn to show at `size` on a screen of pixel density `ratio`, so that it stays sharp
+// on high-DPI screens; a null pixmap when the resource is missing or cannot be read.
+QPixmap DrawnPicture(const QString &resource, QSize size, qreal ratio)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return QPixmap();
+    // A size of 100 by 50 at a ratio of 1.5 gives a pixmap of 150 by 75 pixels; the ratio set on it
+    // below makes it show at 100 by 50 again.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The painter must let go of the pixmap before it is changed and returned.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 void SetInfoWindowLook(QWidget *window, QSize clientSize)
@@ -57,36 +86,22 @@
 QLabel *AddLabel(QWidget *parent, const QString &objectName, const QString &text, QRect place,
     Qt::Alignment horizontal, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+    QLabel *label = PlacedLabel(parent, objectName, place);
+    label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(place);
     return label;
 }
 
 QLabel *AddPicture(QWidget *parent, const QString &objectName, const QString &resource, QRect place)
 {
-    auto *picture = new QLabel(parent);
-    picture->setObjectName(objectName);
-    picture->setGeometry(place);
-    QSvgRenderer renderer(resource);
-    if (renderer.isValid()) {
-        // Drawn for the screen's pixel density, so that it stays sharp on high-DPI screens.
-        const qreal ratio = parent->devicePixelRatioF();
-        // A place of 100 by 50 at a ratio of 1.5 gives a pixmap of 150 by 75 pixels; the ratio set
-        // on it below makes it show at 100 by 50 again.
-        QPixmap pixmap(place.size() * ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter must let go of the pixmap before it is changed and handed to the label.
-        painter.end();
-        pixmap.setDevicePixelRatio(ratio);
+    QLabel *picture = PlacedLabel(parent, objectName, place);
+    const QPixmap pixmap = DrawnPicture(resource, place.size(), parent->devicePixelRatioF());
+    // A missing picture leaves the label empty at its place.
+    if (!pixmap.isNull())
         picture->setPixmap(pixmap);
-    }
     return picture;
 }
 
